A subgroup whose position lies below 0 or above 1 can vanish from the written XML catalogue, along with its programs and without any warning. Such a subgroup should appear before or after the group's own programs instead, so that the menu lists everything in the catalogue.

writeGroup runs i from 0 to own and writes a subgroup when qRound(sub.position * own) equals i. The position is documented as 0 for before all own programs and 1 for after all of them, but it is a plain double and nothing in the loop enforces that range. If the rounded product falls below 0 or above own, no i matches it, so the subgroup is skipped and no error is raised. forEachProgram still visits the programs of such a subgroup, so other code that walks the catalogue sees programs that list.xml lacks.

The loss also depends on the size of the group, which makes it hard to notice. With 5 own programs, a position of 1.05 gives qRound(5.25) = 5 and the subgroup is written last. With 20 own programs, the same position gives 21 while the loop stops at 20, so the subgroup disappears. After the change the position is limited to 1.0 first, and the result is 20. Likewise, with 5 own programs, -0.2 gives -1 today and matches nothing, whereas it will give 0 and put the subgroup first.

I limit the position before multiplying, because the documented range applies to the position itself and the rounded result then always lies between 0 and own. An assertion would only catch the mistake in debug builds and would still lose the subgroup in release builds. Loosening the comparison inside the loop would need separate conditions for the first and last pass. A small function, programsBefore, keeps the rule in one place, and the worked example about rounding belongs next to it.

Positions from 0 to 1 pass through the limit untouched, so their subgroups stay where they are, and subgroups that share a slot keep their order in group.subgroups. With no own programs, the product is still 0 and every subgroup is written in the single pass. A test should use positions such as -0.2 and 1.2 in a group of 5 own programs and check that each subgroup appears exactly once, at the start and at the end respectively. It should also check that 0.34 still places a subgroup after two programs.

@@ -138,18 +138,26 @@
     out.line(depth, QStringLiteral("</cdgroup>"));
 }
 
+// Number of the group's own programs written before the subgroup, always from 0 to own. Example:
+// with 5 programs, position 0.34 gives qRound(1.7) = 2, so the subgroup follows two programs. A
+// position below 0 counts as 0 and one above 1 counts as 1; otherwise the result could miss every
+// slot in writeGroup, and the subgroup would be left out of the catalogue.
+int programsBefore(const DemoSubgroup &sub, int own)
+{
+    const double position = qBound(0.0, sub.position, 1.0);
+    return qRound(position * own);
+}
+
 void writeGroup(XmlLines &out, int depth, const DemoGroup &group)
 {
     out.line(depth, QStringLiteral("<cdgroup>"));
     out.element(depth + 1, group.captionTag, group.caption);
     const int own = group.programs.size();
-    // Subgroups whose rounded position equals i are written before own program i, and i = own
-    // places them after the last one. Example: with 5 programs, position 0.34 gives qRound(1.7) =
-    // 2, so the subgroup follows two programs. With no own programs, every subgroup lands at i =
-    // 0.
+    // Subgroups that follow i own programs are written before own program i, and i = own places
+    // them after the last one. With no own programs, every subgroup lands at i = 0.
     for (int i = 0; i <= own; ++i) {
         for (const DemoSubgroup &sub : group.subgroups)
-            if (qRound(sub.position * own) == i)
+            if (programsBefore(sub, own) == i)
                 writeSubgroup(out, depth + 1, sub);
         if (i < own)
             writeProgram(out, depth + 1, group.programs[i]);
